An administrator can set the two lookup time-outs in the machine settings, but not the limits that go with them. The largest accepted answer, the largest accepted cover and the number of redirects stay at their built-in defaults whatever the settings say. A library whose covers are larger than the default therefore has no remedy short of a new build.

Let the machine settings MaxBodySize, MaxCoverSize and MaxRedirects set these limits. They take no environment override. A redirect limit of 0 must be accepted; sizes must be positive. An unusable value leaves the default in force, and the time-outs keep behaving as they do today.

LookupConfig carries five numeric members: textTimeoutMs, coverTimeoutMs, maxBodySize, maxCoverSize and maxRedirects. At the end of load() there are exactly two calls to readNumber, one for TextTimeoutMs and one for CoverTimeoutMs, and then the configuration is returned. Nothing reads a setting for the other three, so they always leave load() with the defaults of the struct: 1000000, 5000000 and 5.

That is a gap in load() and not a deliberate restriction, as far as I can tell. The limits sit next to the time-outs as ordinary members, and a site that needs a longer cover time-out may well need a larger cover limit too. An administrator who writes MaxCoverSize today gets no effect and no hint that the name is unknown.

The obvious step is two or three more readNumber calls, but the present signature does not allow it. The function takes an int& for the value, while maxBodySize and maxCoverSize are qint64, so they cannot bind to that parameter. It also accepts only v > 0, and it always consults the environment. Both rules fit the time-outs, and neither fits all of the limits.

The text settings already show the pattern I want: a table that binds a setting name to a member and says whether the environment may override it. I give the numbers the same shape with a NumberItem that holds the name, the member pointer, the smallest accepted value and the fromEnvironment flag. Adding another bool and another int to the argument list of readNumber would work too, but calls with bare literals at the end are hard to read, and the rules for each number would be scattered over load().

Because the members have two types, NumberItem is a template on the member type, and there are two tables: kCountItems for the int members and kSizeItems for the qint64 members. The alternative is to change the members to one type, but their declarations belong to the interface that other code uses, and I have no reason to disturb them. readNumber becomes a template as well and deduces the type from the item it receives.

The environment needs a decision. The description of load() in the header says that only hosts, certificates and time-outs may be overridden through TAMLO_LOOKUP_ variables. I keep to that, so the limits have fromEnvironment set to false and readNumber uses an empty QString in place of the variable. An empty string already means "unset" in that function, so the branch that parses the override is simply not taken. A variable such as TAMLO_LOOKUP_MAXCOVERSIZE stays without effect, as it is now.

The minimum differs by item. A time-out of 0 is refused today, and a size of 0 is no more useful, so these entries have a minimum of 1. For whole numbers, v >= 1 is the same condition as v > 0, so the time-outs accept precisely the values they accepted before. For MaxRedirects, 0 is a meaningful choice, namely that no redirect is followed, so its minimum is 0. The transport code probably compares its redirect count with this member in a way that handles 0 correctly, but that still has to be checked there.

Take a machine file with MaxCoverSize set to 8000000 and MaxRedirects set to 0. Under the present lines, load() returns a maxCoverSize of 5000000 and a maxRedirects of 5, because neither name is read. Under the new lines it returns 8000000 and 0. If the file says -1 for MaxRedirects instead, the number parses, but it is below the minimum of 0, so the member stays at 5.

The time-outs have one subtle behaviour that must survive. When TAMLO_LOOKUP_TEXTTIMEOUTMS is "abc" and the stored TextTimeoutMs is 5000, toInt sets ok to false and the stored number is not used as a fallback; the result is the default of 3000. The same happens with "0", which parses but is too small. I keep the sequence of stored value, override and final check, so both cases still give 3000. Falling back to the stored 5000 might be friendlier, but it is a different behaviour that nobody asked for here.

The range of the size limits follows from RegistryStore. readInteger returns an int, so a size can be raised to 2147483647 at most. A larger stored number probably comes back with ok set to false, in which case the default applies, though that depends on how readInteger converts. I could read the text and parse it as a 64-bit number, but a limit above two gigabytes for a book answer or a cover is not a realistic need, and using readInteger keeps all numbers on one path. A comment at the table states the bound.

Two comments have to follow the code. The overview at the top says that load() walks one table and that the two time-outs go through readNumber, which is no longer the whole story. The comment at readNumber says that "0" keeps the old value, which becomes true only for items whose minimum is 1. The remark on environmentValue uses TextTimeoutMs as its example and remains correct.

Tests should point TAMLO_CONFIG_DIR at a temporary folder and write the three names under registryKey() in the machine file. They should pin the accepted values, including 0 for MaxRedirects, and the defaults for a missing name, for "abc", and for 0 in either size. One case should set TAMLO_LOOKUP_MAXBODYSIZE and check that it changes nothing. Another should cover the time-outs with a stored value, a valid override and a bad override, since they now pass through the shared template and must give the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Reads the book-lookup settings into a LookupConfig and answers questions about them. load()
- * walks a table that binds each setting name to its member, taking the machine setting and then,
- * for flagged items, an environment override; the two time-outs go through readNumber in the same
- * order. secrets() and xmlServiceHosts() gather the non-empty values of fixed member groups, and
- * isCommunityUrl() matches a URL's host against hostCommunity.
+ * walks tables that bind each setting name to its member, taking the machine setting and then,
+ * for flagged items, an environment override. The numbers (time-outs, size limits and the redirect
+ * limit) go through readNumber in the same order, which ignores a value below the minimum of its
+ * table entry. secrets() and xmlServiceHosts() gather the non-empty values of fixed member groups,
+ * and isCommunityUrl() matches a URL's host against hostCommunity.
  */
 #include "lookup/lookupconfig.h"
 
@@ -19,6 +20,17 @@
     const char* name;
     QString LookupConfig::*field;
     bool fromEnvironment; // secrets come from the machine settings only
+};
+
+// A whole number bound to its member. T is the member's type: int for the time-outs and the
+// redirect limit, qint64 for the sizes.
+template <typename T>
+struct NumberItem
+{
+    const char* name;
+    T LookupConfig::*field;
+    int minimum; // a smaller value is ignored
+    bool fromEnvironment; // limits come from the machine settings only
 };
 
 // Only entries with fromEnvironment true accept an environment override; every account entry is
@@ -45,6 +57,20 @@
     {"CommunityPassword", &LookupConfig::communityPassword, false},
 };
 
+// A redirect limit of 0 is a real choice (follow none), so it is the one number that may be 0.
+const NumberItem<int> kCountItems[] = {
+    {"TextTimeoutMs", &LookupConfig::textTimeoutMs, 1, true},
+    {"CoverTimeoutMs", &LookupConfig::coverTimeoutMs, 1, true},
+    {"MaxRedirects", &LookupConfig::maxRedirects, 0, false},
+};
+
+// The members are 64 bits wide, but RegistryStore reads an int: a setting cannot raise a size
+// above 2147483647.
+const NumberItem<qint64> kSizeItems[] = {
+    {"MaxBodySize", &LookupConfig::maxBodySize, 1, false},
+    {"MaxCoverSize", &LookupConfig::maxCoverSize, 1, false},
+};
+
 // The variable name is the setting name upper-cased behind the prefix: "TextTimeoutMs" is read
 // from TAMLO_LOOKUP_TEXTTIMEOUTMS.
 QString environmentValue(const char* name)
@@ -52,15 +78,18 @@
     return qEnvironmentVariable(QByteArray("TAMLO_LOOKUP_") + QByteArray(name).toUpper());
 }
 
-// A set environment value wins over the stored one and its parse decides ok. The member changes
-// only for a parsed positive number, so "0", "-5" or "abc" keep the value it had.
-void readNumber(const RegistryStore& store, const char* name, int& value)
+// For an item with fromEnvironment, a set environment value wins over the stored one and its parse
+// decides ok; for any other item the environment is not consulted. The member changes only for a
+// parsed number of at least item.minimum, so "-5" or "abc" keep the value it had, and so does "0"
+// where the minimum is 1.
+template <typename T>
+void readNumber(const RegistryStore& store, const NumberItem<T>& item, LookupConfig& config)
 {
     bool ok = false;
-    int v = store.readInteger(LookupConfig::registryKey(), QString::fromLatin1(name), &ok);
-    const QString env = environmentValue(name);
+    int v = store.readInteger(LookupConfig::registryKey(), QString::fromLatin1(item.name), &ok);
+    const QString env = item.fromEnvironment ? environmentValue(item.name) : QString();
     if (!env.isEmpty()) v = env.toInt(&ok);
-    if (ok && v > 0) value = v;
+    if (ok && v >= item.minimum) config.*item.field = v;
 }
 
 } // namespace
@@ -79,8 +108,10 @@
         // An empty variable counts as unset, so it cannot blank a stored or default host.
         if (!env.isEmpty()) c.*item.field = env.trimmed();
     }
-    readNumber(store, "TextTimeoutMs", c.textTimeoutMs);
-    readNumber(store, "CoverTimeoutMs", c.coverTimeoutMs);
+    for (const NumberItem<int>& item : kCountItems)
+        readNumber(store, item, c);
+    for (const NumberItem<qint64>& item : kSizeItems)
+        readNumber(store, item, c);
     return c;
 }
 
